Reading tinyproxy's log through TinyProxy costs more than it should, and the cost grows with the log. ForwardedRequests() copies the complete log text more than once and then copies every line again, although it returns only the request lines. The startup wait rereads the log from its first byte at each 10 ms poll. Tests that share one proxy pay this each time they ask what it forwarded. Please make these reads cheaper in copying and rereading. The returned requests, the log text, the startup verdict and the failure message must stay exactly the same.

The cost sits in how the log text travels. Log() streams the file into a std::ostringstream and then returns s.str(), which copies the buffer the stream has just filled. ForwardedRequests() hands that string to a std::istringstream, which under C++17 is one more full copy, and std::getline then copies each line into `line` before anything has decided whether the line matters. A log of n bytes is therefore moved several times to produce a few short strings.

This is the path worth improving because tests call it repeatedly on a log that only gets longer. In the network tests, for instance, ForwardedRequests() is called once to take a count and again after a request to compare against it. Each call has to read the file, since the answer must reflect the log at that moment, but the copying on top of the read is avoidable. The sizes are modest in a test run, so I expect a constant-factor gain and not a dramatic one.

Started() has a different problem. It calls Log() on every pass of its loop, sleeps 10 ms and calls it again, for up to five seconds. Every pass reads and searches the bytes that the previous pass has already read and rejected. At startup the log is probably short, but the repeated work serves no purpose, and it happens while a test is waiting for its proxy.

I want one small file-local function, AppendFile, that appends a file's contents from a given byte offset to a caller's string. It reads blocks of 16384 bytes until the stream fails at the end of the file. Asking for the file size first and reading exactly that much would also work, but the proxy may be writing at the same time, and reading to the end keeps the present behaviour of s << in.rdbuf(). A missing file needs no special branch: the stream is already in a failed state, read() extracts nothing, gcount() is 0, and the loop ends after one pass with the string untouched. Log() then still gives "" in that case.

For ForwardedRequests() I search the log string directly for the marker "Request (file descriptor " and look at a line only once the marker is found in it. Lines without the marker are never copied or even delimited. I considered remembering parsed requests between calls, but the method is const, so that would need new mutable state in the class, and the result would have to be kept consistent with a file that another process writes. Scanning in place gets rid of the copies without any of that.

The line boundary needs care here. Today the search for "): " cannot leave the line because getline has cut it out. In one long string, an unbounded search could start at a marker whose own line lacks "): " and match in a later line, which would produce a request that was never logged that way. I therefore take a std::string_view from the marker to the next '\n', or to the end of the log if there is none, and search only inside it. An unfinished last line is still considered, as it is with getline, and after each hit the scan resumes at the end of the line, so one line still yields at most one request.

Take the sample line from the comment, ending in "[42]: Request (file descriptor 6): GET http://h:1/a HTTP/1.1". At present the whole line is copied into `line`, the marker is found, "): " is found after it, and substr(colon + 3) gives "GET http://h:1/a HTTP/1.1". With the in-place scan the view starts at "Request", "): " is found after the 6, and the text from three characters further on is the same "GET http://h:1/a HTTP/1.1". The only copy of it is the string placed in the result.

For Started() I keep the text read so far in a local string and use its size as the offset of the next read, so each pass fetches only new bytes. The needle may be written in two parts that straddle two polls, so the search cannot begin exactly where the old text ended. It begins needle.size() - 1 bytes earlier, or at 0 when less than that has been read. The needle has 42 characters, so the step back is 41 bytes, which covers every split and never rechecks a complete position.

Suppose one poll finds 500 bytes whose last 23 are "Starting main loop. Acc", and the next poll finds the rest of the line. The present loop reads the 500 bytes again together with the new ones and finds the needle at position 477. The new loop reads only what follows byte 500, searches from 459 and finds the needle at the same position 477. This relies on the log only growing during the wait, which holds for a log file that the proxy appends to. The deadline, the process_.running() check and the 10 ms sleep remain as they are.

The failure path at the end of StartOnce() builds its message from a third stream over stdout.log plus Log(). It is not hot, but it repeats the same read-and-copy pattern, so it can append both files straight to error_ after the prefix with the port. The order stays prefix, stdout.log, tinyproxy.log, and the reads still come after process_.Stop(), so both files are complete. <sstream> stays included, because the configuration text is still built with it; <algorithm> and <string_view> join it for std::min and the line view.

A test should pin down the results, not the speed. The existing checks that one forwarded request gives exactly one entry, and that an unused proxy gives an empty list, already cover the main paths through ForwardedRequests(). The cases most worth checking by reading are a marker line without "): ", a last line without '\n', and a ready line split between polls. A live proxy does not produce these on demand, so I keep the loops short enough for them to be verified by eye.

@@ -3,13 +3,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/ports.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends to `text` what the file at `path` holds from byte `offset` to its end, without a stream
+// buffer in between; a missing file appends nothing.
+void AppendFile(const std::filesystem::path& path, size_t offset, std::string* text) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  char block[16384];
+  // The last read comes up short and fails, but what it did get still counts.
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+}
+
+}  // namespace
 
 TinyProxy::TinyProxy() {
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -23,25 +42,27 @@
 
 // Reads the log as it stands at this moment; a missing file gives "".
 std::string TinyProxy::Log() const {
-  std::ifstream in(dir_ / "tinyproxy.log");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  AppendFile(dir_ / "tinyproxy.log", 0, &text);
+  return text;
 }
 
 std::vector<std::string> TinyProxy::ForwardedRequests() const {
   // Log lines look like:
   // INFO      Dec 21 09:30:00.123 [42]: Request (file descriptor 6): GET http://h:1/a HTTP/1.1
   std::vector<std::string> out;
-  std::istringstream log(Log());
-  std::string line;
+  const std::string log = Log();
   const std::string marker = "Request (file descriptor ";
-  while (std::getline(log, line)) {
-    size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    size_t colon = line.find("): ", at);
-    if (colon == std::string::npos) continue;
-    out.push_back(line.substr(colon + 3));
+  // Searched in place: most lines hold no request and need not be copied.
+  size_t at = log.find(marker);
+  while (at != std::string::npos) {
+    // From the marker to the end of its line, so that the search for "): " cannot run on into the
+    // next one. The last line may still lack its newline.
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string_view line(log.data() + at, end - at);
+    const size_t colon = line.find("): ");
+    if (colon != std::string_view::npos) out.emplace_back(line.substr(colon + 3));
+    at = log.find(marker, end);
   }
   return out;
 }
@@ -51,8 +72,15 @@
 bool TinyProxy::Started() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const std::string needle = "Starting main loop. Accepting connections.";
+  const std::filesystem::path log_path = dir_ / "tinyproxy.log";
+  // The log only grows while we wait, so each round reads just what came since the last one.
+  std::string seen;
   while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-    if (Log().find(needle) != std::string::npos) return true;
+    // The line may arrive in two parts: step back far enough to find one that began in the text
+    // of an earlier round.
+    const size_t from = seen.size() - std::min(seen.size(), needle.size() - 1);
+    AppendFile(log_path, seen.size(), &seen);
+    if (seen.find(needle, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -102,10 +130,9 @@
   // Stopped before the logs are read, so that they are complete, and before the next try reuses
   // process_.
   process_.Stop(SIGTERM, std::chrono::milliseconds(2000));
-  std::ifstream out(dir_ / "stdout.log");
-  std::ostringstream text;
-  text << out.rdbuf();
-  error_ = "tinyproxy did not start on port " + std::to_string(port) + ": " + text.str() + Log();
+  error_ = "tinyproxy did not start on port " + std::to_string(port) + ": ";
+  AppendFile(dir_ / "stdout.log", 0, &error_);
+  AppendFile(dir_ / "tinyproxy.log", 0, &error_);
   return false;
 }
 
